Keyword lookup in gamebook text compares the requested name with the table's names one after another, on every substitution, and an unknown name is compared with all of them. The table also accepts mistakes silently. A name entered twice is shadowed by its first entry, and a name that is empty or not written in capital letters A to Z still compiles. Lookup should stop walking the table, and the build should fail on a repeated, empty or wrongly spelled name, and on a RETEZEC entry, which needs a slot number. Every existing keyword must keep its value, and unknown names must still append nothing.

AppendKeywordValue is the one place where a keyword's name turns into its value. Today it loops over kNames, compares each row's name with upper_name, and on the first match calls that row's append function and returns true. If no row matches, it returns false and leaves the caller's string alone. That is correct, but the cost depends on where a name happens to stand in the table.

The comment above Appender explains why the cost matters: substitution runs on every attribute of every tag of every page. The file already avoids temporary strings for that reason, so a full walk over the names on the same path does not fit. A single lookup is cheap, and I make no claim about a measured gain. My point is only that the work is repeated very often and is easy to avoid.

The second weakness is what the table lets through. The comment above kNames admits it: the search stops at the first equal name, so a name listed twice reads only its first entry. Whoever adds the second row gets no sign that it is dead. The only existing check is NamesFit, which looks at length against kLongestKeyword and at nothing else.

XP makes a good example. Under the present loop the name is compared with JMENO and STARTJMENO, then with the rows that follow, past ENERGIE and ZKUSENOSTI, until it reaches its own row, and the value of s.Character.ZKUSENOSTI is appended. If someone added a second XP row further down that read PENIZE, the file would still compile and XP would go on printing ZKUSENOSTI. With the new checks, that second row stops the build with a message saying that a keyword stands twice in the table.

An unknown name is the worst case for the loop. NIC is compared with every row before the function returns false. With a sorted table, the search halves the range until one candidate position is left. One equality test on the row there decides the matter, and NIC still gives false with nothing appended.

I could sort kNames by hand and search it directly, but I reject that. The rows are grouped by meaning, with ZKUSENOSTI, XP and PENIZE next to each other, and alphabetical order would pull such groups apart. It would also turn the order into a rule that each new row has to respect. Instead I keep kNames as it is written and let the compiler build a sorted copy, kSortedNames. A row can then be added anywhere in the table.

A hash map such as std::unordered_map is the other obvious candidate. It would have to be built at run time and would allocate, whereas the present table is constexpr and needs no start-up work. A sorted std::array keeps that property. The headers this file includes already rely on concepts and std::span, so the project is on C++20, where std::copy, std::sort and std::lower_bound can all run in a constant expression. Name is a std::string_view and a function pointer, so copying and swapping rows at compile time is no obstacle.

The search goes into its own function, FindName, which returns a pointer to the row or nullptr. It uses std::lower_bound to find the first row whose name is not less than the wanted one. Then it must check two things: that the position is not the end of the array, and that the name there is really equal. Dropping the first check would read past the array for a name that sorts after every row. Dropping the second would give an unknown name its neighbour's value.

The empty name deserves a thought. Nothing sorts before it, so lower_bound returns the first row, and the equality test rejects that row because no keyword is empty. The result is still nullptr, as a caller asking for an empty name expects. This depends on the table holding no empty name, which is one more reason to have the compiler verify it.

For spelling, I require each name to be non-empty and to consist of A to Z only. KeywordValue upper-cases its argument before the lookup, so a row spelled Xp could never be reached through it, because the request arrives as XP. AppendKeywordValue is documented as taking an upper-case name, so such a row is useless there too. I write the range test directly, because UpCaseAscii in data/text_case.h is not constexpr and therefore cannot run inside a static_assert.

Sorting makes the duplicate check simple: equal names end up next to each other, so comparing each row with the one before it is enough. std::sort does not keep equal elements in their original order, which would matter if duplicates were allowed, since either row could win. As the build refuses them, the question never arises. Two names for one field remain legitimate, as XP and ZKUSENOSTI show, so only names have to be unique, and a short comment at the XP row says so.

Because FindName is constexpr, I can also let the compiler run it over the whole table and demand that every name in kNames is found. That guards against the sort and the search ever using different orders, a mistake that would otherwise lose only some keywords. I compare the result with nullptr and leave the append pointers out of it, because the equality test inside FindName already ties the row to its name. The same function can confirm that RETEZEC is not a row, since that word needs a slot number and is read through StringSlotValue.

The function signatures and return values stay the same, so substitution and the gamebook checker need no change. Three comments would become false or incomplete, though: the introduction at the top, which describes how the table is searched, the remark about the first equal name winning, and the one inside AppendKeywordValue that calls the search linear. Each of them has to describe the new arrangement. The SOUBOJZIVOTY remark about adding in 64 bits remains true and stays.

The existing tests already read keywords by name and expect no value for NIC, the empty string and RETEZEC, and those expectations should hold as they are. Names at either end of the sorted order are worth pinning down if they are not covered, as is a name that sorts after all rows, such as ZZZ, because that one reaches the end of the array. The rules about the table itself need no run-time test, since a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Resolves the keywords of gamebook text through a constant table pairing each upper-case name
- * with a function that appends its value to the caller's string. AppendKeywordValue searches that
- * table by exact name; KeywordValue upper-cases the name first and returns the text. CAS and DATUM
+ * with a function that appends its value to the caller's string. The names are checked and a copy
+ * of the table is sorted at compile time. AppendKeywordValue finds an exact name in that copy by
+ * binary search; KeywordValue upper-cases the name first and returns the text. CAS and DATUM
  * read an injected clock, so tests can fix the time. PureAttribute works on a copy of the
  * character with the equipment's effects reversed.
  */
 #include "state/keyword_values.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -37,7 +41,8 @@
 }
 
 // Substitution runs on every attribute of every tag of every page, so values
-// are appended straight into the caller's text: no temporary strings.
+// are appended straight into the caller's text: no temporary strings. For the
+// same reason a name is found by binary search, not by walking the table.
 
 using Appender = void (*)(std::string& out, const GameState& state, const LocalClock& clock);
 
@@ -53,6 +58,10 @@
   std::string_view name;
   Appender append;
 };
+
+// The order of the sorted table. FindName searches by the same comparison of names, so the two
+// have to change together.
+constexpr bool ComesBefore(const Name& a, const Name& b) { return a.name < b.name; }
 
 // The lambdas capture nothing, so each converts to the plain function pointer Appender, which lets
 // kNames be constexpr. The expression is written in terms of the lambda parameter s.
@@ -64,9 +73,9 @@
     AppendNumber(out, PureAttribute(s, PureAttributeKind::kind)); \
   }
 
-// The search stops at the first equal name, so a name listed twice reads only its first entry. XP
-// reads the same field as ZKUSENOSTI. SOUBOJZIVOTY adds in 64 bits, so a large bonus is printed as
-// its true sum rather than wrapped.
+// The rows are grouped for the reader and may stand in any order: lookups use the sorted copy
+// below. A name that is listed twice, is empty or holds anything but A..Z fails the build.
+// SOUBOJZIVOTY adds in 64 bits, so a large bonus is printed as its true sum rather than wrapped.
 constexpr Name kNames[] = {
     {"JMENO", QV_TEXT(s.Character.Name.str())},
     {"STARTJMENO", QV_TEXT(s.Character.StartName.str())},
@@ -89,6 +98,7 @@
     {"RYCHLOST", QV_NUMBER(s.Character.RYCHLOST)},
     {"ENERGIE", QV_NUMBER(s.Character.ENERGIE)},
     {"ZKUSENOSTI", QV_NUMBER(s.Character.ZKUSENOSTI)},
+    // A second name for ZKUSENOSTI: names have to be unique, the fields they read do not.
     {"XP", QV_NUMBER(s.Character.ZKUSENOSTI)},
     {"PENIZE", QV_NUMBER(s.Character.PENIZE)},
     {"CISLOZBRANE", QV_NUMBER(s.Character.CurrentWeapon.Number)},
@@ -114,6 +124,30 @@
 #undef QV_TEXT
 #undef QV_PURE
 
+constexpr std::size_t kNameCount = std::size(kNames);
+
+// The rows of kNames in the order of ComesBefore.
+constexpr std::array<Name, kNameCount> SortByName() {
+  std::array<Name, kNameCount> sorted{};
+  std::copy(std::begin(kNames), std::end(kNames), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(), ComesBefore);
+  return sorted;
+}
+
+// Sorted by the compiler, so nothing is left to do when the program starts.
+constexpr std::array<Name, kNameCount> kSortedNames = SortByName();
+
+// The row of an upper-case name, or nullptr when the name is no keyword.
+constexpr const Name* FindName(std::string_view upper_name) {
+  // lower_bound gives the first row that does not come before the name. For an unknown name that
+  // is some other row or the end of the table, so both have to be ruled out.
+  const auto row =
+      std::lower_bound(kSortedNames.begin(), kSortedNames.end(), upper_name,
+                       [](const Name& n, std::string_view wanted) { return n.name < wanted; });
+  if (row == kSortedNames.end() || row->name != upper_name) return nullptr;
+  return &*row;
+}
+
 // Checked at compile time: a keyword longer than kLongestKeyword fails the build.
 constexpr bool NamesFit() {
   for (const Name& n : kNames) {
@@ -122,6 +156,39 @@
   return true;
 }
 static_assert(NamesFit(), "kLongestKeyword must cover every keyword");
+
+// Names are looked up in upper case, so a row spelled in any other way would never be read.
+constexpr bool NamesAreUpperCase() {
+  for (const Name& n : kNames) {
+    if (n.name.empty()) return false;
+    for (const char c : n.name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUpperCase(), "a keyword must be written in the letters A..Z");
+
+// Sorting puts equal names side by side, so comparing neighbours finds every repeated name.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kNameCount; ++i) {
+    if (kSortedNames[i - 1].name == kSortedNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a keyword stands twice in kNames");
+
+// Proves that the sorting and the search agree on the order of names.
+constexpr bool NamesAreFound() {
+  for (const Name& n : kNames) {
+    if (FindName(n.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamesAreFound(), "FindName must find every keyword");
+
+// RETEZEC cannot be a row: an Appender is not told which text slot to read.
+static_assert(FindName("RETEZEC") == nullptr, "RETEZEC is read through StringSlotValue");
 
 }  // namespace
 
@@ -151,15 +218,11 @@
 
 bool AppendKeywordValue(std::string& out, const GameState& state, std::string_view upper_name,
                         const LocalClock& clock) {
-  // A linear search over the table; the comparison is exact, so the name must already be upper
-  // case.
-  for (const Name& n : kNames) {
-    if (n.name == upper_name) {
-      n.append(out, state, clock);
-      return true;
-    }
-  }
-  return false;
+  // The comparison is exact, so the name must already be upper case.
+  const Name* const row = FindName(upper_name);
+  if (row == nullptr) return false;
+  row->append(out, state, clock);
+  return true;
 }
 
 std::optional<std::string> KeywordValue(const GameState& state, std::string_view name,
